The Pelmora host tests repeat themselves. The settings text is spelled out three times with only small differences. The support level and plug-in folder are set by hand for each host. The values expected from "07 - Song.wav" are checked in full after the first load, but only the track number and artist are checked after the reload.

State each of these facts once. Each host should be required to find exactly one plug-in, and the reload should be held to the same values as the first load. A failure must still show which host it came from. No existing check may be dropped or loosened.

The first test writes a settings file, loads the plug-in through a `TtaggerLoader`, reads a song, saves, switches the plug-in off, and then starts a second host called `again` on the same folder. The steps are sound, but the facts behind them are copied around. The section `[WAV Tag Reader]` appears as a complete literal three times: once when the file is written, once after `SaveSettings`, and once after the first host is destroyed. A reader has to compare these literals character by character to see that only `Enabled` and the trailing `ParentParentArtist=1` differ.

The host setup has the same problem. `SetSupportLevel(2)` followed by `SetPluginFolder(folder.Path())` occurs for `loader` in the first test, for `again`, and for `loader` in the second test. The order matters, because the loader's header says the support level is used at the next scan and that `SetPluginFolder` scans the new folder. A helper that makes both calls in that order removes the chance that a later test gets them the wrong way round.

The copies have also drifted apart. The first test asserts that `GetCount()` is 1 for both of its hosts, while the second test goes straight to its first read. The first read of the song checks track, title, artist, album and duration, while the read after the reload checks only `TrackNo` and `Artist`. Nothing about the reload justifies the shorter list, since the file and the mask and folder keys are the same. The only things that have changed are the `Enabled` switch, which the test turns back on first, and the appended `ParentParentArtist=1`, which only writes out the default.

I put the settings text into two small functions. `SettingsText(bool enabled)` builds the section as the test writes it, and `SavedSettings(bool enabled)` appends the one key that a save adds. This puts the difference between the states into the call itself: `SettingsText(true)` is the input, `SavedSettings(true)` is the file after the explicit save, and `SavedSettings(false)` is the file after the host's destruction. I prefer this to one function with an optional tail, because then the caller would have to spell out the appended key twice.

The bytes have to stay exact, because these comparisons pin down the order of the keys and the CR LF line ends. `SettingsText(true)` gives `[WAV Tag Reader]`, `Enabled=1`, `Mask=%n - %t`, `ParenAlbum=0` and `ParentArtist=1`, each followed by `\r\n`, which is the text passed to `folder.Write` today. `SavedSettings(false)` gives the same lines with `Enabled=0`, followed by `ParentParentArtist=1\r\n`, which is what the check after destruction expects today. The expected text is still a fixed literal apart from the switch digit, and it is never derived from anything the plug-in returns.

`OpenFolder` takes the loader by reference because `TtaggerLoader` cannot be copied and its lifetime is part of the first test: the end of the inner block is what triggers the save on destruction. A helper that owned the host would hide that moment. A gtest fixture would be another way, but it would change how both tests are declared just to share two calls. The `AddFile` line stays in each test, since it is a single call that says plainly what is in the folder.

Moving the count check into `OpenFolder` also gives it to the second test. That folder receives only `TAG_Pelmora.so`, so the expected count of 1 holds there too. Suppose the plug-in failed to load in that test, so that `GetCount()` was 0. Today the first sign would be a null record from `ReadFileTag`, which looks the same as a failed read. With the helper, the test stops earlier and reports 0 against 1, which points at loading rather than at reading.

`ExpectNumberedSong` takes the record pointer and holds the five expected values, with the null check first. For the file `Band/07 - Song.wav` these are track 7, title `Song`, artist `Band`, an empty album and a duration of 10. Suppose the second host returned track 7 and artist `Band` but a non-empty album, for example because `ParenAlbum=0` was not honoured after the reload. The present lines would pass, because they never look at the album there. With the shared helper, the album check fails.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a null record or a wrong count. Today those assertions end the test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so: if `OpenFolder` fails on `again`, the test stops before `GetPlugin(0)` is dereferenced. The non-fatal `EXPECT` checks still let the remaining ones run.

The other cost of a helper is that a failure reports the helper's own line, which is the same for both hosts. I therefore add a `SCOPED_TRACE` for each host in the first test, reading "first host" and "second host". The first one sits in the inner block and ends with it, so the settings check after destruction does not carry its label. The second test has a single host, and the wrapping macro already reports the calling line, so it needs no label.

These are the tests themselves, so nothing further has to be written to cover them. Both tests keep their names, so any filter that selects them still matches. What matters is that the settings comparisons stay byte-exact, that the values already checked are still checked, and that the reload now also pins down title, album and duration. The comment that explained the expected values moves to the helper that holds them, and the one describing the keys moves to `SettingsText`.

@@ -19,59 +19,77 @@
     return MakeWav(layout);
 }
 
+// The settings section as the test writes it: the switch, then mask %n - %t, ParenAlbum off and
+// ParentArtist on.
+std::string SettingsText(bool enabled)
+{
+    return std::string("[WAV Tag Reader]\r\nEnabled=") + (enabled ? '1' : '0') +
+           "\r\nMask=%n - %t\r\nParenAlbum=0\r\nParentArtist=1\r\n";
+}
+
+// The same section once a host has saved it, with the key that was missing at its end.
+std::string SavedSettings(bool enabled)
+{
+    return SettingsText(enabled) + "ParentParentArtist=1\r\n";
+}
+
+// Lets the host scan the folder, where it must find exactly one plug-in. The support level is used
+// by the scan, so it is set first.
+void OpenFolder(TtaggerLoader& loader, const TestPluginFolder& folder)
+{
+    loader.SetSupportLevel(2);
+    loader.SetPluginFolder(folder.Path());
+    ASSERT_EQ(loader.GetCount(), 1);
+}
+
+// What SettingsText's keys make of Band/07 - Song.wav. The name 07 - Song gives track 7 and title
+// Song. The folder Band becomes the artist, and the album stays empty because its rule is off.
+void ExpectNumberedSong(const TtaggerRecord* record)
+{
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->TrackNo, 7);
+    EXPECT_STREQ(record->Title(nullptr), "Song");
+    EXPECT_STREQ(record->Artist(nullptr), "Band");
+    EXPECT_STREQ(record->Album(nullptr), "");
+    EXPECT_EQ(record->Duration, 10);
+}
+
 } // namespace
 
 TEST(PelmoraHost, SettingsFileDrivesTheReadsAndSurvivesTheHostsSaves)
 {
     TestPluginFolder folder;
     folder.AddFile(PELMORA_FILE, "TAG_Pelmora.so");
-    // The settings file beside the plug-in decides the reads below. Its keys are mask %n - %t,
-    // ParenAlbum off and ParentArtist on.
-    folder.Write("TAG_Settings.ini", "[WAV Tag Reader]\r\nEnabled=1\r\nMask=%n - %t\r\nParenAlbum=0\r\n"
-                                     "ParentArtist=1\r\n");
+    // The settings file beside the plug-in decides the reads below.
+    folder.Write("TAG_Settings.ini", SettingsText(true));
     const std::string song = folder.Write("Band/07 - Song.wav", TenSeconds());
     {
+        SCOPED_TRACE("first host");
         TtaggerLoader loader;
-        loader.SetSupportLevel(2);
-        loader.SetPluginFolder(folder.Path());
-        ASSERT_EQ(loader.GetCount(), 1);
-        // The name 07 - Song gives track 7 and title Song. The folder Band becomes the artist, and
-        // the album stays empty because its rule is off.
-        const TtaggerRecord* record = loader.ReadFileTag(song);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->TrackNo, 7);
-        EXPECT_STREQ(record->Title(nullptr), "Song");
-        EXPECT_STREQ(record->Artist(nullptr), "Band");
-        EXPECT_STREQ(record->Album(nullptr), "");
-        EXPECT_EQ(record->Duration, 10);
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(loader, folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedSong(loader.ReadFileTag(song)));
 
         // Saving keeps the existing keys in their order and appends the missing ParentParentArtist
         // with its default of 1.
         ASSERT_TRUE(loader.SaveSettings());
-        EXPECT_EQ(folder.Settings(), "[WAV Tag Reader]\r\nEnabled=1\r\nMask=%n - %t\r\nParenAlbum=0\r\n"
-                                     "ParentArtist=1\r\nParentParentArtist=1\r\n");
+        EXPECT_EQ(folder.Settings(), SavedSettings(true));
 
         // Switched off, it serves nothing; the host's destruction saves the switch beside the keys.
         loader.GetPlugin(0)->SetEnabled(false);
         loader.RebuildExtensions();
         EXPECT_EQ(loader.ReadFileTag(song), nullptr);
     }
-    EXPECT_EQ(folder.Settings(), "[WAV Tag Reader]\r\nEnabled=0\r\nMask=%n - %t\r\nParenAlbum=0\r\n"
-                                 "ParentArtist=1\r\nParentParentArtist=1\r\n");
+    EXPECT_EQ(folder.Settings(), SavedSettings(false));
 
+    SCOPED_TRACE("second host");
     TtaggerLoader again;
-    again.SetSupportLevel(2);
-    again.SetPluginFolder(folder.Path());
-    ASSERT_EQ(again.GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(again, folder));
     // The saved switch comes back on load, so the new loader starts with the plug-in disabled. It
     // must be re-enabled and the extensions rebuilt before reads are served again.
     EXPECT_FALSE(again.GetPlugin(0)->Enabled());
     again.GetPlugin(0)->SetEnabled(true);
     again.RebuildExtensions();
-    const TtaggerRecord* record = again.ReadFileTag(song);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->TrackNo, 7);
-    EXPECT_STREQ(record->Artist(nullptr), "Band");
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedSong(again.ReadFileTag(song)));
 }
 
 TEST(PelmoraHost, FailedReadsAnswerNilAndLeaveTheLastFilesValues)
@@ -79,8 +97,7 @@
     TestPluginFolder folder;
     folder.AddFile(PELMORA_FILE, "TAG_Pelmora.so");
     TtaggerLoader loader;
-    loader.SetSupportLevel(2);
-    loader.SetPluginFolder(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(loader, folder));
     // ReadFileTag hands back the plug-in's own record, so the pointer kept here shows what the
     // plug-in holds after the later reads.
     const TtaggerRecord* record = loader.ReadFileTag(folder.Write("Music/Band/Album/Song.wav", TenSeconds()));
